The golden peer tests should prove that the golden's persistent store is left alone, but they only partly do so. After a successful TakePeer, a cleared PIN or cleared device flags in the implementation store would go unnoticed. After a failed TakePeer, and after LetGo, the persistent store is not examined. The check that LetGo empties RAM also looks only at the role, without first showing that RAM held anything. Please have both tests verify the golden's own role, flags and PIN after each of these calls, and show that a PIN really in RAM is gone after LetGo.

The contract of TakePeer and LetGo is that a known-good adapter plays the peer of a unit without its persistent store ever being written. Its settings for the unit live in the RAM store, which a cold reset clears. These tests guard that promise, so I want a breach of it to fail here rather than surface as a golden that has quietly lost its own settings.

The success test has a block under the comment "Nothing persistent was written." It walks chip.requests, picks those whose varid is kVarPs and whose type is kSetReq, and expects payload[2] to be kStoreRam. It then confirms that KEY_SPP_ROLE in the implementation store is still ROLE_SLAVE. The loop is sound for writes, but a clear travels under its own varid, kVarPsClrStores, so the loop skips it. Of the three values that SetUp stores, only the role is compared afterwards.

Take a TakePeer that clears KEY_PIN_CODE in the implementation store along the way. Under the present lines the clear request does not match kVarPs, the role is still ROLE_SLAVE, and the test passes. With the PIN compared as well, Get no longer returns the four characters '1', '2', '3', '4', and the test fails. A clear of KEY_DEVICE_FLAGS slips through today in the same way, and comparing the flags with FLAGS_FACTORY catches it.

The failure test has a wider gap. It checks the error text, dataMode, the result of LetGo and the absence of KEY_SPP_ROLE from RAM, but it never looks at the implementation store. Suppose the flags were written there as 0x493D, which is FLAGS_FACTORY with both reconnection bits set and FLAG_DISCOVERABLE cleared, before the PIN mismatch stopped the call. The present checks all pass. The new ones fail twice: the write names store 1 instead of kStoreRam, which is 8, and the stored flags are 0x493D instead of 0x483E.

The last line of that test has a subtler weakness. EXPECT_FALSE on Has for the role in RAM is also satisfied if the role never got there, because nothing beforehand shows that it did. The PIN is the better witness: the expected error says that key &0294 did not read back as written, so its write has already been sent. ScriptedChip's tamper hook changes responses only, so the chip itself should hold kUnit.pin at that moment. I assert that before LetGo and assert its absence afterwards, and I keep the role check beside it.

I could extend the loop to recognise kVarPsClrStores and inspect its store word. That would tie the test to the payload layout of a second request type, and it would reject a clear even where the stored result is right. Comparing the stored values states the outcome directly and covers clears and writes alike. The loop stays, because it also catches a write to a persistent store that puts back the value already there.

The same checks are needed at three points, so they belong in one fixture method, which may be const because it only reads the chip. A failure inside a shared method reports the method's own line, so I pass a short description of the moment into SCOPED_TRACE. The golden's PIN becomes a named constant, so that SetUp and the comparison cannot drift apart. KEY_PEER_BDADDR is not among the keys that SetUp stores, so for that one the right expectation is absence.

The order in the failure test matters. The persistent check runs once before LetGo, where a fault belongs to TakePeer, and once after it, where a new fault belongs to the cold reset. Requests accumulate in chip.requests, so the second run sees the earlier writes again, which is harmless because they must name RAM in either case. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -13,6 +13,8 @@
 using testengine_test::VirtualLine;
 
 const jobs::GoldenPeer kUnit{{0x0001, 0x12, 0x345678}, {'5', '6', '7', '8'}};
+// The golden's own PIN, in its persistent store.
+const std::vector<uint16_t> kGoldenPin{'1', '2', '3', '4'};
 
 // A golden in the slave role of its delivery, on a scripted chip.
 class GoldenPeerTest : public ::testing::Test {
@@ -20,8 +22,25 @@
     void SetUp() override {
         chip.Put(link::kStoreImplementation, KEY_SPP_ROLE, {ROLE_SLAVE});
         chip.Put(link::kStoreImplementation, KEY_DEVICE_FLAGS, {FLAGS_FACTORY});
-        chip.Put(link::kStoreImplementation, KEY_PIN_CODE, {'1', '2', '3', '4'});
+        chip.Put(link::kStoreImplementation, KEY_PIN_CODE, kGoldenPin);
         ASSERT_EQ(session.Open(), TE_STATUS_OK);
+    }
+
+    // Every write so far went to RAM, and the persistent store holds what
+    // SetUp put there: a clear is no write, so the values are compared too.
+    void ExpectPersistentStoreUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const link::Pdu& request : chip.requests) {
+            if (request.varid == link::kVarPs && request.type == link::kSetReq) {
+                EXPECT_EQ(request.payload[2], link::kStoreRam);
+            }
+        }
+        EXPECT_EQ(chip.Get(link::kStoreImplementation, KEY_SPP_ROLE),
+                  std::vector<uint16_t>{ROLE_SLAVE});
+        EXPECT_EQ(chip.Get(link::kStoreImplementation, KEY_DEVICE_FLAGS),
+                  std::vector<uint16_t>{FLAGS_FACTORY});
+        EXPECT_EQ(chip.Get(link::kStoreImplementation, KEY_PIN_CODE), kGoldenPin);
+        EXPECT_FALSE(chip.Has(link::kStoreImplementation, KEY_PEER_BDADDR));
     }
 
     ScriptedChip chip;
@@ -40,14 +59,7 @@
     // Reconnection on, not discoverable, every other bit its own.
     EXPECT_EQ(chip.Get(link::kStoreRam, KEY_DEVICE_FLAGS),
               std::vector<uint16_t>{(FLAGS_FACTORY | 0x0101) & ~FLAG_DISCOVERABLE});
-    // Nothing persistent was written.
-    for (const link::Pdu& request : chip.requests) {
-        if (request.varid == link::kVarPs && request.type == link::kSetReq) {
-            EXPECT_EQ(request.payload[2], link::kStoreRam);
-        }
-    }
-    EXPECT_EQ(chip.Get(link::kStoreImplementation, KEY_SPP_ROLE),
-              std::vector<uint16_t>{ROLE_SLAVE});
+    ExpectPersistentStoreUntouched("after TakePeer");
     EXPECT_EQ(chip.requests.back().varid, link::kVarWarmReset);
 }
 
@@ -62,8 +74,14 @@
     EXPECT_FALSE(jobs::TakePeer(session, kUnit, error));
     EXPECT_EQ(error, "the golden's RAM store: &0294 (pin) did not read back as written");
     EXPECT_FALSE(chip.dataMode);
+    // Only the answer was wrong: the chip holds the unit's PIN in RAM, so
+    // there is something for LetGo to clear.
+    EXPECT_EQ(chip.Get(link::kStoreRam, KEY_PIN_CODE), kUnit.pin);
+    ExpectPersistentStoreUntouched("after the failed TakePeer");
     EXPECT_TRUE(jobs::LetGo(session, error)) << error;
     EXPECT_FALSE(chip.Has(link::kStoreRam, KEY_SPP_ROLE));
+    EXPECT_FALSE(chip.Has(link::kStoreRam, KEY_PIN_CODE));
+    ExpectPersistentStoreUntouched("after LetGo");
 }
 
 }  // namespace
